When a path in `paths.txt` cannot be read to its end, the printed error and the `problems` entry give only the path's index and say that the rest is skipped. Whoever has to repair the export must search a long run of numbers by hand. The `problems` entry should also say on which line reading stopped, which value was being read, and whether the file ended there, the value was not a valid number or a count does not fit the file. The printed error should give the line. The entry's present wording should stay as its beginning, and the same paths should be kept as today.

`parsePaths` calls `readPath` once per path and gets back a plain bool. When that bool is false, it prints an error, pushes one text to `problems` and returns. Both texts contain the index `i` and the statement that the rest is skipped, because the index is all that `parsePaths` knows at that point. The cause of the failure is known one level down, at the moment a read is refused, and it is lost there.

`readPath` has several distinct ways to fail. The text can run out before the name. The subpath count, the closed flag or the point count can be unreadable, either count can fail `countFits`, and any of the seven numbers of a point can fail `in.number`. At present these all collapse into the same `return false`, so a truncated export and a single mistyped coordinate produce the same complaint. They need different repairs: the first calls for a new export, while the second can be fixed in a text editor if one knows where to look.

Take a file with nine lines: `2`, `wing`, `1`, `1 1`, `0 0 0 0 0 0 5`, `tail`, `1`, `0 1` and `4 4 4 4 x4 4 9`. The first path reads well. The second stops at `x4`, which has no leading number. Today the entry is "paths.txt: path 1 is incomplete; the rest is skipped". With the change the same sentence is followed by "(line 9: bx of point 0 in subpath 0 is not a valid number)". That leads straight to the fifth number on the last line.

Now let the last line be `4 4 4 4 4 4`, so that the length is missing. The present entry is exactly the same as for the mistyped number. With a line feed after that line, the new one ends with "(the file ends after line 9, before length of point 0 in subpath 0)". The two cases can finally be told apart without opening the file.

The position belongs in `TokenStream`, since it is the only place that knows where a word starts. I let `word` store the start of each word it finds, and `line()` counts the line feeds before that offset. A running line counter would be the other option, but it would have to be kept correct in `skipSpace` and also in `restOfLine`, which moves `pos_` on its own. Counting on demand avoids that, and a file that reads well never runs the count. A failing file runs it at most twice, once for the reason and once for the printed line, because `parsePaths` returns after the first failure.

The end of the text needs its own flag. Testing whether `pos_` has reached the end is not enough, because a bad word that happens to be the last one also leaves `pos_` there. So `word` sets `ended_` only when it finds nothing left after the whitespace. In that case the stored start still belongs to the last word that was read, so the reported line is the last one with content and not an empty line after a final line feed. This is why the text says that the file ends after that line.

A refused count deserves a wording of its own. Here the number itself is readable, but it is negative or larger than the remaining bytes allow, so calling it invalid would mislead. `countFailure` therefore gives the value and says that it does not fit the file. To tell the two causes apart I split the combined conditions. The order of the reads and the arguments to `countFits` stay as they are, including the `+ 1` on the remaining bytes for points. The same inputs are therefore accepted and refused as before.

The reason travels through an extra `std::string&` parameter of `readPath`. The alternative is to let `readPath` push to `problems` itself, but it is a free function working on one path, and `parsePaths` already owns the message with the index. An error enum would need a second table of texts and would still have to carry the line, the subpath and the point. The strings are built only inside the failing branches, so the loop over the points gains no allocation for good data.

I number subpaths and points from 0, because the path index in the same sentence comes from `i`, which starts at 0. Mixing two conventions in one message would be worse than either of them. For the seven numbers I use the member names of `PsdPathPoint` in the order in which `v` is filled, so `v[4]` is reported as `bx`. I leave the offending word itself out of the text: in a damaged file it may be very long or contain arbitrary bytes, and the line and the field already identify it.

The reported line is where the reader could not go on, which is not always where the mistake was made. If one number is missing in the middle of a path's last subpath, the following values shift by one, and reading fails only when a name or the end of the file turns up in place of a number. The message then names the last field of the last point on the line of the next name, which is still a strong hint. Detecting the shift earlier would require treating line breaks as part of the format, and the reader takes only whitespace-separated words there.

The other texts matter to callers. The content check tool also runs `parsePaths`, and `problems` exists for such checks, so I keep the present sentence unchanged as the beginning of the entry and put the reason in brackets behind it. A comparison against the beginning or a part of the sentence keeps working, while one against the whole entry would have to be checked. There is still exactly one entry for a failing path. The printed error is in Polish, so it gains only the line, as `linia` with the number, and not the English reason.

A test should use the nine-line example and expect one kept path, one entry in `problems`, and the full text with line 9 and `bx`. A second case should end the file after six numbers and a line feed and expect the wording for the end of the file. A third should give a negative subpath count and expect its value in the entry. It is also worth ending the truncated case with several line feeds, since that pins down that the line of the last word is reported. A good file should still leave `problems` empty.

@@ -119,7 +119,11 @@
 
     bool word(std::string_view& out) {
         skipSpace();
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) {
+            ended_ = true;
+            return false;
+        }
+        wordStart_ = pos_;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
         out = text_.substr(start, pos_ - start);
@@ -157,6 +161,25 @@
         return text_.substr(start, pos_ - start);
     }
     std::size_t remaining() const { return text_.size() - pos_; }
+    // Line of the last word read, starting at 1. It is counted only when asked for, so a file that
+    // reads well does not pay for it.
+    int line() const {
+        int n = 1;
+        for (char c : text_.substr(0, wordStart_))
+            if (c == '\n') ++n;
+        return n;
+    }
+    // Why a reader above has just failed on `what`: the text ran out, or the word is no number.
+    std::string failure(const std::string& what) const {
+        const std::string where = std::to_string(line());
+        if (ended_) return "the file ends after line " + where + ", before " + what;
+        return "line " + where + ": " + what + " is not a valid number";
+    }
+    // The same for a count that was read but is negative or too large for the bytes left.
+    std::string countFailure(const std::string& what, int64_t count) const {
+        return "line " + std::to_string(line()) + ": " + what + " is " + std::to_string(count) +
+               ", which does not fit the file";
+    }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -165,6 +188,8 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t wordStart_ = 0;  // where the last word read begins
+    bool ended_ = false;         // a word was asked for when none was left
 };
 
 // The smallest text a count's items can occupy: a number and a separator per field.
@@ -178,9 +203,17 @@
     return count >= 0 && static_cast<uint64_t>(count) <= remaining / perItem;
 }
 
-bool readPath(TokenStream& in, PsdPath& path) {
+// The seven numbers of a point in file order, as the failure texts name them.
+constexpr const char* kPointFields[7] = {"x", "y", "fx", "fy", "bx", "by", "length"};
+
+// On failure `reason` says where reading stopped and why; subpaths and points are numbered from 0
+// there, like the paths in the problem text.
+bool readPath(TokenStream& in, PsdPath& path, std::string& reason) {
     std::string_view word;
-    if (!in.word(word)) return false;
+    if (!in.word(word)) {
+        reason = in.failure("the path name");
+        return false;
+    }
     path.name.assign(word);
     std::string_view rest = in.restOfLine();
     // A name with spaces continues on its line: for "my path" the word is "my", and the rest, "
@@ -193,19 +226,41 @@
         path.name += tail;
     }
     int64_t subpaths = 0;
-    if (!in.integer(subpaths) || !countFits(subpaths, in.remaining(), kMinSubpathBytes)) return false;
+    if (!in.integer(subpaths)) {
+        reason = in.failure("the subpath count");
+        return false;
+    }
+    if (!countFits(subpaths, in.remaining(), kMinSubpathBytes)) {
+        reason = in.countFailure("the subpath count", subpaths);
+        return false;
+    }
     for (int64_t s = 0; s < subpaths; ++s) {
         PsdSubpath sub;
         int64_t closed = 0, count = 0;
-        if (!in.integer(closed) || !in.integer(count) || !countFits(count, in.remaining() + 1, kMinPointBytes))
+        if (!in.integer(closed)) {
+            reason = in.failure("the closed flag of subpath " + std::to_string(s));
             return false;
+        }
+        if (!in.integer(count)) {
+            reason = in.failure("the point count of subpath " + std::to_string(s));
+            return false;
+        }
+        if (!countFits(count, in.remaining() + 1, kMinPointBytes)) {
+            reason = in.countFailure("the point count of subpath " + std::to_string(s), count);
+            return false;
+        }
         sub.closed = closed != 0;
         sub.pointCount = static_cast<int>(count);
         sub.points.resize(static_cast<std::size_t>(count));
         for (auto& pt : sub.points) {
             float v[7];
-            for (float& f : v)
-                if (!in.number(f)) return false;
+            for (int k = 0; k < 7; ++k) {
+                if (!in.number(v[k])) {
+                    reason = in.failure(std::string(kPointFields[k]) + " of point " +
+                                        std::to_string(&pt - sub.points.data()) + " in subpath " + std::to_string(s));
+                    return false;
+                }
+            }
             pt.x = v[0];
             pt.y = v[1];
             pt.fx = v[2];
@@ -314,9 +369,11 @@
     }
     for (int64_t i = 0; i < count; ++i) {
         PsdPath path;
-        if (!readPath(in, path)) {
-            std::printf("error: paths.txt: sciezka %lld niepelna, reszta pliku pominieta\n", static_cast<long long>(i));
-            problems.push_back("paths.txt: path " + std::to_string(i) + " is incomplete; the rest is skipped");
+        std::string reason;
+        if (!readPath(in, path, reason)) {
+            std::printf("error: paths.txt: linia %d: sciezka %lld niepelna, reszta pliku pominieta\n", in.line(),
+                        static_cast<long long>(i));
+            problems.push_back("paths.txt: path " + std::to_string(i) + " is incomplete; the rest is skipped (" + reason + ")");
             return;
         }
         paths.push_back(std::move(path));
